The Calibration Quality page mishandles very small and very large concentrations. A left-out standard entered as 0.004 ppm reads "0.00", while a counted one keeps its significant digits. A LogC whose concentration a double holds only as zero or infinity gives a linear range or detection limit of zero, or an error that costs the whole page.

Left-out standards below 1 ppm should show the same digits as counted ones. Where such a LogC leaves no concentration to write, the table and linear range should show a dash, and the detection limit and its bounds should be told as LogC.

The page keeps concentrations as LogC and turns them into mol/L with `std::pow(10.0, logC)` wherever a text is needed. Nothing between that call and the formatting asks whether the result is still a usable number. I see two ways in which the text goes wrong at the ends of the scale: the chosen format has too few places, or the power itself leaves the range of a double.

The first is the everyday one. In `AddLeftOut` an entered ppm above 0 goes straight to `Format(left.ppm, "0.00")`. Take a left-out standard of 0.004 ppm: the cell reads "0.00", which tells the analyst that a blank was left out. `Units::Standard` already avoids this for counted standards, because it uses two places only from 1 ppm on and sends smaller values through `Ppm`. Low standards are just the ones likely to be left out, so the two kinds of row should follow one rule.

The second is rarer but worse. `Format` is documented to throw `RuntimeError` 6 for an infinity. Without a weight of the ion, `Range` formats the power of each end directly. For a linear range from LogC -2 to 310, the upper end is infinite and the call throws. Nothing in these lines catches that, so a single figure takes the whole page with it. The window, the printed report and the batch report are all made from this page, so each of them would suffer.

At the other end the failure is silent. For LogC -330 the power underflows to 0, and the mask "0.00E-0" makes "0.00E0" of it. The detection limit then reads "0.00E0 mol/L", a definite claim that is false. `QualityPage` promises that a figure that does not exist is "-", and that no text holds an infinity, so both ends belong to the same contract.

I considered clamping LogC to a range that a double can hold. That would keep every call as it is, but the page would then print a concentration that no standard has. I also considered rejecting such standards earlier, but this file only describes a calibration that already exists, and its LogC column is still meaningful. Saying plainly that there is no concentration to write is the honest choice, and it stays inside the code that makes the texts.

The test belongs in `Units`, since that class knows the factor from mol/L to ppm. I add a member `Tells`, which asks `std::isnormal` of the molar value and, where there is a weight, of the ppm value too. The second half matters because multiplying by `ppm_` can overflow while the molar value is still finite. `std::isnormal` also refuses subnormal numbers. I accept that, because those have already lost digits and the texts would show three of them as if they were sound.

`Ppm` then returns the dash for a concentration that cannot be told, just as it does today without a weight. The table cells built from it need no further check, and the row still carries its LogC in the next cell. `Both` is also called with a value that is already molar, so I let it fall back to mol/L alone when `Ppm` yields a dash. For a missing weight that is exactly what it does now.

For the linear range I do not want a text such as "- to 1.00E-2 mol/L", because half a range reads like a printing fault. If either end has no text, the figure as a whole is the dash. The text beside it gives both ends as LogC whenever a range is found, so nothing is lost. In the example from LogC -2 to 310 the figure becomes "-", with "LogC -2.00 to 310.00" next to it, where the present code throws.

The detection limit is different, because its LogC stands nowhere else on the page. A dash there would throw away a value that was found, so I give it as LogC: the limit at LogC -330 reads "LogC -330.00" instead of "0.00E0 mol/L", and a limit known only from above reads "below LogC -330.00". The 95 % bounds follow the same idea. When the limit or one of its bounds cannot be told as a concentration, `DetectionBasis` writes both bounds as LogC and does not call `TextsOfLimit`. One small function can make the "LogC … to …" wording for the linear range and for these bounds.

To share the rule for entered values I move it into a static `Entered`, which needs no weight of the ion. That matters for left-out rows, where an entered ppm is shown today even if the weight is 0. The 0.004 ppm standard then reads "0.00400". Values from 1 ppm on keep their two places. A left-out 0.5 ppm changes from "0.50" to "0.500", which is intended, since it is how a counted standard of 0.5 ppm is shown.

There is a trap in that move. `left.ppm` is a float, whereas the entered value in `Standard` is a double, and `Format` has an overload for each: it rounds on 7 significant digits for a float and on 15 for a double. An entered 2.675 held as a float is slightly below 2.675, so the float overload gives "2.68" and the double overload would give "2.67". I therefore make `Entered` a template on the number type, so that left-out standards of 1 ppm or more keep exactly the text that they have today.

The low-end residual column has the same root. `OffsetLine` is documented as intercept plus slope times log10(10^x + c), so for a left-out standard at LogC 400 its `At` probably returns an infinity, and the residual passed to `WithPlaces` is then infinite too. The same can happen far below when c is 0. A helper that returns the dash for a residual that is not finite covers both the counted and the left-out rows. It always returns one cell, so the columns stay aligned.

Apart from left-out standards below 1 ppm, nothing changes for ordinary concentrations. `Tells` is true for them, so the same values reach `Format`, `WithPlacesOf` and `TextsOfLimit`. One detail is that an entered value below 1 ppm is no longer divided by `ppm_` and multiplied back. It is now formatted as it was entered, which can only remove a rounding in the last bit. The signatures of `MakeQualityPage` and `QualityText` are untouched.

Tests should pin a left-out standard of 0.004 ppm to "0.00400" and one of 19 ppm to "19.00". They should also cover a calibration without a weight whose linear range has an end at LogC 310 or -330, expecting the dash and the LogC of both ends beside it. I still have to check that a calibration with such a LogC gets through the fitting as far as this page. If it does not, these cases can only be tested with a `Calibration` whose figures are set by hand.

@@ -32,37 +32,63 @@
     /// "0.0203 ppm (1.07E-6 mol/L)".
     std::string Both(double molar) const {
         const std::string inMolar = Format(molar, "0.00E-0") + " mol/L";
-        return ppm_ == 0 ? inMolar : Ppm(molar) + " ppm (" + inMolar + ")";
-    }
+        const std::string inPpm = Ppm(molar);
+        return inPpm == NoFigure ? inMolar : inPpm + " ppm (" + inMolar + ")";
+    }
+    /// `Both` of 10^logC; "LogC -330.00" where that concentration cannot be told.
+    std::string OfLogC(double logC) const {
+        const double molar = std::pow(10.0, logC);
+        return Tells(molar) ? Both(molar) : "LogC " + WithPlaces(logC, 2);
+    }
+    /// Whether a concentration can be written, in ppm too where there is a weight: 10^LogC of a LogC far out is 0 or
+    /// infinite in a double, or so small that it has lost digits.
+    bool Tells(double molar) const {
+        return std::isnormal(molar) && (ppm_ == 0 || std::isnormal(ppm_ * molar));
+    }
+    /// A dash without a weight and for a concentration that cannot be told.
     std::string Ppm(double molar) const {
+        return ppm_ == 0 || !Tells(molar) ? NoFigure : Digits(ppm_ * molar);
+    }
+    /// Three significant digits.
+    static std::string Digits(double ppm) {
         // A hair above a tenth, so that 10 ppm, which a float holds as 9.9999998, have no more digits than 11.
         constexpr double ThreeDigits = 0.100001;
-        return ppm_ == 0 ? NoFigure : WithPlacesOf(ppm_ * molar, ThreeDigits * ppm_ * molar);
+        return WithPlacesOf(ppm, ThreeDigits * ppm);
+    }
+    /// ppm as entered, above 0: two places from 1 ppm on, significant ones below, where two may leave "0.00".
+    /// Taken at its own width, as `Format` rounds a float by fewer digits than a double.
+    template <typename Number>
+    static std::string Entered(Number ppm) {
+        constexpr Number Least = 1;
+        return ppm >= Least ? Format(ppm, "0.00") : Digits(ppm);
     }
     /// ppm of a standard: as it was entered and as every other page shows it, as long as the fit takes it at that; what
     /// its rounded LogC makes of it is 99.9 instead of 100.00.
     std::string Standard(const QualityInput& input, std::size_t i) const {
         // Entered 100 ppm against 99.9 from the LogC differ by 0.0004 decades, within 0.0051, so
         // "100.00" is shown.
-        constexpr double RoundingOfLogC = 0.0051, Least = 1;
+        constexpr double RoundingOfLogC = 0.0051;
         const double molar = std::pow(10.0, input.standards.logC[i]);
         // Standards past the end of ppm, or entered as 0, fall back to the value from LogC.
         const double entered = i < input.ppm.size() ? input.ppm[i] : 0;
         const bool same = ppm_ > 0 && entered > 0 && std::abs(std::log10(entered / (ppm_ * molar))) < RoundingOfLogC;
-        if (!same) return Ppm(molar);
-        // Entered values of 1 ppm or more get two places; smaller ones go through Ppm for
-        // significant places.
-        return entered >= Least ? Format(entered, "0.00") : Ppm(entered / ppm_);
-    }
+        return same ? Entered(entered) : Ppm(molar);
+    }
+    /// "0.19 to 190.00 ppm"; a dash where one of the ends cannot be told.
     std::string Range(const QualityInput& input, const LinearRange& range) const {
         const auto end = [&](double logC) {
-            if (ppm_ == 0) return Format(std::pow(10.0, logC), "0.00E-0");
+            const double molar = std::pow(10.0, logC);
+            if (!Tells(molar)) return std::string(NoFigure);
+            if (ppm_ == 0) return Format(molar, "0.00E-0");
             const auto& all = input.standards.logC;
             // Each end is looked up among the standards by its exact LogC, so it shows as that
             // standard was entered.
             return Standard(input, static_cast<std::size_t>(std::find(all.begin(), all.end(), logC) - all.begin()));
         };
-        return end(range.fromLogC) + " to " + end(range.toLogC) + (ppm_ == 0 ? " mol/L" : " ppm");
+        const std::string from = end(range.fromLogC), to = end(range.toLogC);
+        // Half a range would mislead; the LogC of both ends stand beside the figure.
+        if (from == NoFigure || to == NoFigure) return NoFigure;
+        return from + " to " + to + (ppm_ == 0 ? " mol/L" : " ppm");
     }
 
  private:
@@ -89,25 +115,32 @@
     switch (range.limit) {
         case LinearRange::Limit::NotReached: return "not reached";
         // AtMost only bounds the limit from above, so it is told as below the value found.
-        case LinearRange::Limit::AtMost: return "below " + units.Both(std::pow(10.0, range.detectionLogC));
-        case LinearRange::Limit::Reached: return units.Both(std::pow(10.0, range.detectionLogC));
+        case LinearRange::Limit::AtMost: return "below " + units.OfLogC(range.detectionLogC);
+        case LinearRange::Limit::Reached: return units.OfLogC(range.detectionLogC);
         case LinearRange::Limit::CannotTell: break;
     }
     return NotTold;
 }
 
-std::string DetectionBasis(const LinearRange& range, double gramsPerMole) {
+/// "LogC -4.00 to -2.00".
+std::string LogCRange(double from, double to) {
+    return "LogC " + WithPlaces(from, 2) + " to " + WithPlaces(to, 2);
+}
+
+std::string DetectionBasis(const LinearRange& range, const Units& units, double gramsPerMole) {
     switch (range.limit) {
         case LinearRange::Limit::NotReached: return "the lowest standards lie on the line";
         case LinearRange::Limit::AtMost: return "the lowest standard has not reached the level";
         case LinearRange::Limit::Reached: {
             std::string meets = "where the level at the low end meets the line";
-            // The 95 % bounds come as LogC and are turned into molar for TextsOfLimit.
             if (!range.detection) return meets;
-            return TextsOfLimit(std::pow(10.0, range.detectionLogC), std::pow(10.0, range.detection->low),
-                                std::pow(10.0, range.detection->high), gramsPerMole)
-                       .Bounds() +
-                   ", " + meets;
+            // The 95 % bounds come as LogC and are turned into molar for TextsOfLimit; where one of the three
+            // cannot be told as a concentration, both bounds stay LogC.
+            const double molar = std::pow(10.0, range.detectionLogC);
+            const double low = std::pow(10.0, range.detection->low), high = std::pow(10.0, range.detection->high);
+            if (!units.Tells(molar) || !units.Tells(low) || !units.Tells(high))
+                return LogCRange(range.detection->low, range.detection->high) + " (95 %), " + meets;
+            return TextsOfLimit(molar, low, high, gramsPerMole).Bounds() + ", " + meets;
         }
         case LinearRange::Limit::CannotTell: break;
     }
@@ -143,11 +176,12 @@
 void AddLowEnd(std::vector<QualityPage::Figure>& figures, const CalibrationQuality& quality, const QualityInput& input,
                const std::optional<LowEndFit>& fit, const Units& units) {
     const LinearRange& range = quality.range;
-    const std::string ends = "LogC " + WithPlaces(range.fromLogC, 2) + " to " + WithPlaces(range.toLogC, 2);
+    const std::string ends = LogCRange(range.fromLogC, range.toLogC);
     figures.push_back({"Linear range", range.found ? units.Range(input, range) : NotTold,
                        range.found ? ends + (range.saturates ? "; the electrode saturates above it" : "")
                                    : "needs three concentrations on a line that rises or falls"});
-    figures.push_back({"Detection limit", DetectionText(range, units), DetectionBasis(range, input.gramsPerMole)});
+    figures.push_back(
+        {"Detection limit", DetectionText(range, units), DetectionBasis(range, units, input.gramsPerMole)});
     figures.push_back(LowEndFigure(fit, quality, units, input.gramsPerMole));
     // When the electrode does not answer, the beside text of the three figures just pushed is
     // overwritten, which needs them to be the last three in the list.
@@ -165,6 +199,12 @@
         return quality.wrong.kind == WrongStandard::Kind::Swapped ? "changed over?" : "most likely wrong";
     if (!point.slopeChange) return "decides the slope alone";
     return "changes the slope by " + WithPlaces(std::abs(*point.slopeChange), 1) + " %";
+}
+
+/// mV off the low-end fit; a dash where 10^logC leaves the range of a double and takes the curve with it.
+std::string LowEndResidual(const LowEndFit& fit, double logC, double mv) {
+    const double residual = mv - fit.At(logC);
+    return std::isfinite(residual) ? WithPlaces(residual, 2) : NoFigure;
 }
 
 void AddRows(QualityPage& page, const CalibrationQuality& quality, const QualityInput& input, const LowEndFit* lowEnd,
@@ -192,7 +232,7 @@
             // Studentised.
             row.insert(row.end(), 5, NoFigure);
         }
-        if (lowEnd != nullptr) row.push_back(WithPlaces(standards.mv[i] - lowEnd->At(standards.logC[i]), 2));
+        if (lowEnd != nullptr) row.push_back(LowEndResidual(*lowEnd, logC, standards.mv[i]));
         row.push_back(i < quality.points.size() ? MarkText(quality, i) : std::string());
         page.rows.push_back(std::move(row));
         // marked runs parallel to rows, one entry per row.
@@ -209,7 +249,7 @@
         const double fitted = line ? quality.line.At(left.logC) : 0, residual = left.mv - fitted;
         // The ppm as entered when known, else from LogC.
         std::vector<std::string> row = {NoFigure,
-                                        left.ppm > 0 ? Format(left.ppm, "0.00") : units.Ppm(std::pow(10.0, left.logC)),
+                                        left.ppm > 0 ? Units::Entered(left.ppm) : units.Ppm(std::pow(10.0, left.logC)),
                                         WithPlaces(left.logC, 3),
                                         WithPlaces(left.mv, 2),
                                         line ? WithPlaces(fitted, 2) : NoFigure,
@@ -217,7 +257,7 @@
         // % of conc., leverage and studentised have no value for a standard left out of the fit,
         // and left-out rows are always marked.
         row.insert(row.end(), 3, NoFigure);
-        if (lowEnd != nullptr) row.push_back(WithPlaces(left.mv - lowEnd->At(left.logC), 2));
+        if (lowEnd != nullptr) row.push_back(LowEndResidual(*lowEnd, left.logC, left.mv));
         row.push_back("left out: " + left.reason);
         page.rows.push_back(std::move(row));
         page.marked.push_back(true);
